The preview tests exercise the helpers ZEB_crtajbox, crtaj_POLY and ZEB_draw_text_int at most through whole previews. The recording painter also throws away the font it is asked for, so a wrong face or size would go unnoticed. Please cover the three helpers on their own: the corners of a box, the mapped ends of each chord in a string, and the position, face and size of a text. Also check that nested painter scopes draw to the innermost painter, that drawing outside a scope reaches neither recorder, and that zeb_view_set agrees with whether a view is set.

The recording painter keeps most of what it is told, but its font override has an empty body. A text call therefore leaves its string and position behind, while the face and size requested just before it disappear. Any test of text drawing can only confirm half of what ZEB_draw_text_int promises, because the header describes it as text at a pixel in the toolkit's font 0 and it takes a size as well.

A concrete input shows the gap. For ZEB_draw_text_int(130, 70, "A1", 14), the recorder as it stands ends up with one call whose op is "text:A1", with a equal to 130 and b equal to 70. Nothing in it reveals whether the helper asked for size 14 or some other size. With the font remembered, the same input also leaves face at 0 and size at 14, and both can be compared.

I store the face and size as last values next to style and width, instead of pushing a "font" entry into calls. A new entry in calls would shift the positions and totals that existing tests depend on if a preview ever sets a font. Last values are enough here because the text test makes a single request. Both members start at -1, as style and width do, so a helper that never calls font fails the face check, where a start value of 0 would let it pass by accident.

The helpers also need a way to be run alone. The existing draw function is the wrong vehicle: it draws a whole preview and, as its comment says, insists that colour, style and width end at 216, 0 and 0. A single box or text has no reason to leave the pen in that state. I therefore want a second fixture function that accepts a callable, runs it under a ZebPainterScope and returns the recorder without any checks of its own. A template parameter accepts a lambda directly and needs no extra include.

For the box I want to pin down the geometry without fixing the order or direction in which the sides are drawn. ZEB_crtajbox(120, 60, 180, 90) should give four line calls, each running along exactly one axis. Counting line ends per point should give 2 at each of (120, 60), (180, 60), (120, 90) and (180, 90). A harmless reordering of the sides passes, while a diagonal or a corner off by one pixel fails.

For crtaj_POLY I use two chords that share the point (1000, 500), one starting at (0, 0) and the other ending at (2000, 0). The result should be two line calls in string order, with every end equal to what ZEBSCALEX and ZEBSCALEY return for the job coordinate. Writing the expectation through those functions avoids repeating rounding arithmetic in this test, and the mapping itself is a separate concern. The header says that parts of chords far outside the preview are cut off before mapping, so I pick chords that should lie inside the fixture's view. The cutting of very long lines already has its own test next to the new ones.

The scope test follows from the header: ZebPainterScope makes a painter current and remembers the previous one, and without a scope drawing does nothing. I nest two recorders and draw a box inside the inner scope. The inner recorder should then hold 4 calls and the outer one should still be empty. After the inner scope closes, one text should land in the outer recorder and bring it to 1 call, which proves that the earlier painter is restored and not merely dropped.

Once both scopes are gone, I draw another box and a whole preview with a MOVETO record. The counts must stay at 4 and 1. This guards against a scope that leaves a dangling pointer to a recorder. What it can show is limited to these two recorders: a call that went to some third place would not be noticed. The promise I can observe is that neither recorder is touched and that the calls return safely.

I keep these checks on call counts and do not compare the address returned by zeb_painter with that of a recorder. The address would be a more direct probe, but what matters to the program is where the drawing goes, and the counts show exactly that. It also means the test exercises the path that the helpers themselves use.

zeb_view_set fits into the existing test of the state before any view is set. That test already calls ZEBKALKSCALE(0, 0, 0) and then draws a MOVETO record. I ask for true just before that call and false just after it. The first question matters as much as the second, because a function that always returned false would satisfy the second alone. The fixture probably sets a usable view before each test, since the same test draws outlines first, so no further setup should be needed.

Two comments on the recorder would become wrong if left alone. One lists the members that keep only their last values, and face and size join that list. The other explains the -1 start values in terms of line_style only, and it now has to mention font too. The comment at the top of the file says what the tests cover, so it should name the single-purpose helpers and the choice of painter as well.

Nothing here needs a change to the program, because every expectation rests on the header's own wording. The part I infer is that the text helper passes its size straight through to font and that the box is made of exactly four line calls. Both are the plain reading of the declarations, but a first run of the tests still has to confirm them. The existing checks keep their expectations, and the record of calls that they read is filled as before.

@@ -1,5 +1,6 @@
 // The preview of the intermediate cutting code: its view mapping, what it
-// draws for each record (recorded through its painter), wheel zoom and
+// draws for each record (recorded through its painter), the helpers that draw
+// one box, chord string or text, which painter they reach, wheel zoom and
 // right-button pan.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 };
 
 // A painter that records line, filled rectangle, text and clip calls instead of drawing them, so
-// tests can count and inspect them; colour, style and width keep only their last values, and clips
-// counts pushes minus pops.
+// tests can count and inspect them; colour, style, width, face and size keep only their last
+// values, and clips counts pushes minus pops.
 class Recorder : public ZebPainter {
  public:
   std::vector<Call> calls;
   unsigned colour = 0;
-  // These start at -1 so a test can tell whether line_style was ever called.
-  int style = -1, width = -1, clips = 0;
+  // Style and width start at -1 so a test can tell whether line_style was ever called; face and
+  // size do the same for font.
+  int style = -1, width = -1, face = -1, size = -1, clips = 0;
   void color(unsigned c) override { colour = c; }
   void line_style(int s, int w) override {
     style = s;
@@ -36,7 +38,10 @@
   }
   void line(int x1, int y1, int x2, int y2) override { calls.push_back({"line", colour, x1, y1, x2, y2}); }
   void rectf(int x, int y, int w, int h) override { calls.push_back({"rectf", colour, x, y, w, h}); }
-  void font(int, int) override {}
+  void font(int f, int s) override {
+    face = f;
+    size = s;
+  }
   void text(const std::string& s, int x, int y) override { calls.push_back({"text:" + s, colour, x, y, 0, 0}); }
   void push_clip(int x, int y, int w, int h) override {
     ++clips;
@@ -74,6 +79,15 @@
     TABLE_h = th;
     ZEBWH(0, 0, 0, 0);
     ZEBKALKSCALE(0, 0, 0);
+  }
+  // Runs the given drawing calls through a scoped painter and returns what it recorded; unlike
+  // draw, it checks nothing itself.
+  template <class Paint>
+  Recorder record(Paint paint) {
+    Recorder r;
+    ZebPainterScope scope(r);
+    paint();
+    return r;
   }
   // Draws through a scoped painter, then checks that every clip was popped and that colour, style
   // and width end at 216, 0 and 0.
@@ -139,7 +153,9 @@
   EXPECT_EQ(r.calls[7].d, ZEBSCALEY(610));
 
   // Before any view is set: only the black area.
+  EXPECT_TRUE(zeb_view_set());
   ZEBKALKSCALE(0, 0, 0);
+  EXPECT_FALSE(zeb_view_set());
   Recorder none = draw({"MOVETO|1.0000|1.0000"});
   // With half width zero only the clip and the fill are drawn, whatever the code holds.
   ASSERT_EQ(none.calls.size(), 2u);
@@ -215,6 +231,67 @@
   EXPECT_EQ(draw({"LI|5000000.0000 0.0000 0 6000000.0000 0.0000 0 D|"}).lines_by_colour().count(216), 0u);
 }
 
+TEST_F(View, BoxHelperDrawsFourSidesThroughItsCorners) {
+  Recorder r = record([] { ZEB_crtajbox(120, 60, 180, 90); });
+  ASSERT_EQ(r.calls.size(), 4u);
+  std::map<std::pair<int, int>, int> ends;
+  for (const Call& c : r.calls) {
+    EXPECT_EQ(c.op, "line");
+    // A side runs along one axis only, whichever way it is drawn.
+    EXPECT_NE(c.a == c.c, c.b == c.d);
+    ++ends[{c.a, c.b}];
+    ++ends[{c.c, c.d}];
+  }
+  // Two sides meet at each corner.
+  const std::map<std::pair<int, int>, int> corners = {{{120, 60}, 2}, {{180, 60}, 2}, {{120, 90}, 2}, {{180, 90}, 2}};
+  EXPECT_EQ(ends, corners);
+}
+
+TEST_F(View, ChordStringDrawsEachChordAtItsMappedEnds) {
+  Recorder r = record([] { crtaj_POLY("0.0000 0.0000 1000.0000 500.0000|1000.0000 500.0000 2000.0000 0.0000|"); });
+  ASSERT_EQ(r.calls.size(), 2u);
+  const double ends[2][4] = {{0, 0, 1000, 500}, {1000, 500, 2000, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const Call& c = r.calls[i];
+    EXPECT_EQ(c.op, "line") << i;
+    EXPECT_EQ(c.a, ZEBSCALEX(ends[i][0])) << i;
+    EXPECT_EQ(c.b, ZEBSCALEY(ends[i][1])) << i;
+    EXPECT_EQ(c.c, ZEBSCALEX(ends[i][2])) << i;
+    EXPECT_EQ(c.d, ZEBSCALEY(ends[i][3])) << i;
+  }
+}
+
+TEST_F(View, TextHelperDrawsAtItsPixelInFontZero) {
+  Recorder r = record([] { ZEB_draw_text_int(130, 70, "A1", 14); });
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].op, "text:A1");
+  EXPECT_EQ(r.calls[0].a, 130);
+  EXPECT_EQ(r.calls[0].b, 70);
+  EXPECT_EQ(r.face, 0);
+  EXPECT_EQ(r.size, 14);
+}
+
+TEST_F(View, InnermostPainterScopeGetsTheDrawing) {
+  Recorder outer, inner;
+  {
+    ZebPainterScope outer_scope(outer);
+    {
+      ZebPainterScope inner_scope(inner);
+      ZEB_crtajbox(120, 60, 180, 90);
+    }
+    EXPECT_EQ(inner.calls.size(), 4u);
+    EXPECT_TRUE(outer.calls.empty());
+    // The outer painter is current again.
+    ZEB_draw_text_int(130, 70, "A1", 14);
+    EXPECT_EQ(outer.calls.size(), 1u);
+  }
+  // Without a scope, drawing reaches neither painter.
+  ZEB_crtajbox(120, 60, 180, 90);
+  zeb_draw_preview({"MOVETO|1000.0000|500.0000"}, 100, 50, 400, 200);
+  EXPECT_EQ(inner.calls.size(), 4u);
+  EXPECT_EQ(outer.calls.size(), 1u);
+}
+
 TEST_F(View, WheelZoomsAboutTheCentreAndRightButtonPans) {
   struct Step {
     int dy;
